While typing in the alarm dialog's comment, Return starts a new line, so the operator has to leave the text to press OK. Let Ctrl+Enter confirm the comment from inside the text, and make the key discoverable, including for screen readers.

cmdOK is the dialog's default button, so plain Return presses it from the rest of the dialog. The comment field is the exception, because there Return has to start a new line. That is the right choice for a multi-line comment, but it leaves the operator's hands in the one place where the usual key does not finish the job. They must tab to the button, use its mnemonic or reach for the mouse, while readings are still arriving.

Taking Return away from Text1 would break multi-line comments, so I keep it and give the dialog Ctrl+Enter, a common convention for confirming multi-line input. A QShortcut owned by the dialog suits this better than an event filter on Text1: it needs no new override in the class, and its default context covers the active window wherever the focus is. I connect it to cmdOK_Click, the same slot that the button should use, so that both ways of confirming have the same effects.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so I bind both. QDialog probably already lets the keypad key through to the default button even with Ctrl held, but an explicit shortcut makes the two keys behave alike and consumes the press, so OK does not run twice. A key that nobody knows about helps little, so the button gets a tooltip with the key, and Text1 gets an accessible description, since that is where a screen reader user is when the key matters.

Suppose the comment holds "fan on". Today Ctrl+Return on the main block leaves the text as it is and the dialog open; with the shortcut it runs cmdOK_Click. Plain Return after "fan on" gives a second line both before and after. A test should pin down both of these with the focus in Text1, and send Ctrl with each of the two keys to an active dialog, because a window shortcut does not fire in an inactive one.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/SharedState.h"
@@ -44,6 +45,15 @@
     // starts a new line.
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);
+    // Ctrl+Enter presses OK from inside the comment too, with the Enter of the
+    // main block and that of the keypad alike. The button's tip shows the key;
+    // a screen reader hears it where it is needed, in the comment.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &frmComment::cmdOK_Click);
+    }
+    cmdOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    Text1->setAccessibleDescription(QStringLiteral("Ctrl+Enter confirms the comment"));
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblTxt_);
